When an entry's local header name differs from its central name, the check returns an error but logs nothing about it. When the computed data offset lies beyond the file's size, the log wrongly blames an unreadable local header. Log the real cause with names and offsets, and keep the returned codes, so damaged archives can be diagnosed.

LocalDataOffset returns LocalCentralNamesDiffer as soon as the local name differs from RawName, with no call to Diag, so the log never tells which name the local header holds. The second problem is a wrong message. On a single file, a data offset greater than RealFileSize falls out of the block and reaches "could not read local header", although ReadLocalHeader has already succeeded by then. Someone reading that message looks for a broken header when the file is probably truncated or its length fields are wrong.

I put both messages where the cause is known, because the numbers and the local name are still at hand there. DecodedName would be the obvious choice for the central name, but it turns '/' into '\', so docs/a.txt and docs\a.txt would look the same in a message about their difference. I therefore pass both stored names through DecodeStoredText with the same encoding and no Unicode text, which should leave the separators alone. The offset message has no such concern and uses DecodedName, as the neighbouring message does.

Take a header at offset 0 with the local name docs/b.txt and the central name docs/a.txt. Today the result is -LocalCentralNamesDiffer and this branch logs nothing. With the new code the result is the same, and the log says: local header at 0 has the name "docs/b.txt" instead of: docs/a.txt. For a data offset of 5000 in a file of 4096 bytes, the present log says the local header could not be read. The new one says that data offset 5000 lies beyond the file size 4096, followed by the entry name, and the result is still -LocalHeaderReadError.

An offset equal to the file size still succeeds, as an empty last entry may need. The result codes must not move, since archive_input.cpp calls LocalDataOffset and the tests expect -LocalCentralNamesDiffer from SeekLocalData. A test should pin the result and the message in both cases, and include a pair of names that differ in the separator alone. The comment saying that a too large offset falls through to the read error becomes false, so it has to change too.

@@ -135,7 +135,17 @@
             ReadLocalHeader(nameLength, extraLength, name)) {
             // A local name whose bytes differ from the central one is reported apart from a read
             // failure.
-            if (name != RawName()) return -msg::LocalCentralNamesDiffer;
+            if (name != RawName()) {
+                // Both names are decoded from their stored bytes alone and keep their separators, so
+                // that names differing only in '/' and '\' do not look alike in the message.
+                const TZKEncodingOpts encoding = EffectiveEncoding();
+                auto shown = [&](std::string_view stored) {
+                    return DecodeStoredText(stored, encoding, fOwner->Encoding_CP(), std::nullopt);
+                };
+                fOwner->Boss().Diag("local header at " + std::to_string(fRelOffLocal) + " has the name \"" +
+                                    shown(name) + "\" instead of: " + shown(RawName()));
+                return -msg::LocalCentralNamesDiffer;
+            }
             // Data starts right after the fixed local header, its name and its extra field; on a
             // single file it must be computed because ReadLocalHeader steps over the extra field
             // without reading it.
@@ -143,8 +153,12 @@
             // On a multi-part archive the header may end on a later part, and ReadLocalHeader left
             // the file at the data, so the current position is the answer.
             if (fOwner->IsMultiPart()) return fOwner->Position();
-            // An offset beyond the size recorded at open falls through to the read error below.
+            // An offset beyond the size recorded at open has its own message, but the same result as
+            // a header that cannot be read.
             if (data <= fOwner->RealFileSize()) return data;
+            fOwner->Boss().Diag("data offset " + std::to_string(data) + " lies beyond the file size " +
+                                std::to_string(fOwner->RealFileSize()) + ": " + std::string(DecodedName()));
+            return -msg::LocalHeaderReadError;
         }
         fOwner->Boss().Diag("could not read local header: " + std::string(DecodedName()));
         return -msg::LocalHeaderReadError;
